The disk plan tests let wrong plans through. They compare the text of the steps, but the tool carries out a step's kind, command, input and path, and a mistake there could still print the right line. The sample volumes amount to one mounted partition, so nothing shows that all volumes of a disk are released while another disk's volume stays mounted. The power-off check has nothing mounted, so its claimed order is untested. Please cover these cases, erasing a blank disk, reformatting a mounted partition, and the serial and volumes root options. These commands run as root.

The tests in this file compare the text of the steps, as the comment at the top says. That text comes from `describe()`, which the header documents as a line for the dry run and for error messages. What gets carried out is the rest of `DiskStep`: `kind`, `command`, `input` and `path`. A plan can therefore read correctly and still do the wrong thing, and apart from one look at `command[4]` the end of the erase test does not go further than the text.

The second gap is the sample data. `kMounted` holds a single entry, device 259:0 at `/media/ann/Old`. With one volume, a plan that stops after the first mount looks the same as a plan that unmounts them all. A plan that ignores device numbers and unmounts whatever it is given looks the same too. The header promises to unmount every volume of the disk, and both mistakes would break that promise.

The third gap is in the eject test. Its comment says that the power-off has to come after everything else, but the call below it passes `{}` for the mounts. Nothing then has to be unmounted, so the check on `back()` says nothing about the order between an unmount and the power-off. That order matters most on a USB drive, because cutting the power under a mounted file system can lose data.

I could replace the comparisons of text with comparisons of whole `DiskStep` values. I decide against it. The text is what a person reads in a dry run, so it deserves its own check, and the expected lists are easy to read as they are. `DiskStep` also declares no equality operator, and I do not want to alter the header for the sake of a test. So I keep the text checks and put checks on the fields next to them.

For the erase plan I compare the list of kinds first, through a small helper, `kinds`. I use `ASSERT_EQ` there, because the following lines index into `plan.steps` and a plan that is too short should end the test instead of reading past the vector. After that I check the `path` of the steps that have one: the old mount folder, the claimed disk, the awaited node and the new mount folder.

The `sfdisk` step needs some care. Its command is a plain list of arguments, and I can state it in full. Its `input` is shown in the dry run on one line with semicolons, and the real input probably has line breaks in those places. I do not want to fix a separator that I only infer, so I look for `label: gpt` and for the partition type inside the input. This still catches the serious mistake, which is an empty input or one with the wrong type.

The existing comment about the volume name says that it reaches `mkfs` as one argument, whatever it holds, yet the name tested there is only `Backup 1`. I add a call to `DiskPlan::mkfsCommand` with a name that holds a quote, a dollar sign and a semicolon. For `a'b $c;d` the command must be `mkfs.ext4`, `-q`, `-F`, `-L`, the name unchanged, and the node. Since a step runs without a shell, any quoting added to that argument would end up in the label.

For several volumes I add a second partition, 259:1, and a list of three mounts. The third mount has number 259:2 and belongs to another disk. I put it under `/media/ann` as well, so that neither its number nor its folder looks far away. A plan that selected volumes by folder or by major number alone would take it along and fail.

The order in which the two volumes are released is not something I can settle from the header, and either order is fine for the user. I therefore do not compare a full list there. A helper, `placeOf`, gives the position of a line, or the number of steps if the line is missing. The erase test then asks that each `umount` comes before its `rmdir`, and each `rmdir` before the exclusive open. A missing line gives the largest value and so fails the comparison.

Here is how that works out with values. With `kMounted`, the erase plan has `umount /media/ann/Old` and `rmdir /media/ann/Old` ahead of the open, so the open is at position 2. With the new mounts there are two volumes with two steps each, so the open must be at position 4. If the volume of the other disk were released too, the position would be greater than 4. If the second partition were forgotten, it would be 2, and `placeOf` for the missing lines would fail as well.

For eject I use the same disk with a volumes root of `/media/bob`, so no folder is removed, and I sort the lines before comparing them. The result must be exactly `umount /media/ann/Old` and `umount /media/ann/Photos`. For the drive that can be powered off, the present call with `{}` only shows that the `echo 1 >` line is last. With `kMounted` the first step must be `umount /media/ann/Old` and the last must have kind `powerOff` and the sysfs file as its `path`. I compare only the two ends, because the header does not rule out a step between them.

Two more starting states are ordinary in use. A blank disk has no partitions, so the node to format has to come from the disk's own name: for `/dev/sdb` that is `/dev/sdb1`, and the plan starts with the exclusive open because there is nothing to unmount. A partition that is to be reformatted may well be mounted. The header describes `create` as the same procedure on one partition, so its plan must be the plan without mounts with `umount` and `rmdir` in front.

The parser needs a few checks as well. `--serial` protects against erasing the wrong drive, and `--volumes-root` decides where the volume appears, so both values should be read back. I also check that options which are not given stay absent. For refused command lines I add the two options without a value and `create` without a name, and I require a nonempty `problem`, because the header defines it as the reason why the words are not a request.

No program code changes, and the existing checks stay in place. I do have to mend the comment at the top, which speaks of text alone and says that the order of the expected lines is tested; the sorted eject comparison is an exception to that. The remaining risk is that I take the kinds of some steps from the comments in the header. Those comments match the printed lines one to one, for example `waitForNode` and the line starting with `wait for`, so I consider that safe.

@@ -2,12 +2,15 @@
  * Checks the way from command-line words to an ordered list of disk commands.
  * DiskToolRequest::parse reads the words, and DiskPlan::make joins the request with a disk
  * description, a file system, the present mounts and a context. The tests compare the text of the
- * steps and run none of them, so they need no disk and no special rights. The order of the
- * expected lines is part of what is tested.
+ * steps and the fields the tool acts on, and run none of the steps, so they need no disk and no
+ * special rights. The order of the expected lines is part of what is tested, except where a test
+ * sorts them first.
  */
 #include "DiskUtil/DiskPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // The partition's device number, 259:0, is unrelated to the disk's 7:3, so it cannot be worked out
@@ -28,6 +31,27 @@
     return lines;
 }
 
+using Kind = DiskStep::Kind;
+
+std::vector<Kind> kinds(const DiskPlan& plan) {
+    std::vector<Kind> result;
+    for (const auto& step : plan.steps)
+        result.push_back(step.kind);
+    return result;
+}
+
+// The position of the step with this text, or the number of steps when there is none.
+std::size_t placeOf(const DiskPlan& plan, const std::string& line) {
+    const auto lines = described(plan);
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+BlockDisk twoPartitionDisk() {
+    BlockDisk disk = loopDisk();
+    disk.partitions.push_back({"/dev/loop3p2", {259, 1}, {}});
+    return disk;
+}
+
 // EXPECT_TRUE lets the test go on after a failure, so a default request is returned instead of
 // reading an empty optional.
 DiskToolRequest parsed(const std::vector<std::string>& arguments) {
@@ -39,6 +63,14 @@
 // The volume lies directly under /media/ann, so whether its folder is removed depends on the
 // volumes root in the context.
 const std::vector<MountEntry> kMounted{{{259, 0}, "/dev/loop3p1", "/media/ann/Old", "ext4"}};
+
+// Both volumes of twoPartitionDisk, and one of another disk with the next number and a folder
+// beside theirs.
+const std::vector<MountEntry> kSeveralMounted{
+    {{259, 0}, "/dev/loop3p1", "/media/ann/Old", "ext4"},
+    {{259, 1}, "/dev/loop3p2", "/media/ann/Photos", "ext4"},
+    {{259, 2}, "/dev/nvme0n1p1", "/media/ann/Other", "ext4"},
+};
 } // namespace
 
 TEST(DiskPlanTest, ReadsTheThreeFormsAndTheOptions) {
@@ -60,11 +92,24 @@
     EXPECT_EQ(create.name, "Name");
     EXPECT_EQ(create.identity.diskseq, "9");
     EXPECT_EQ(parsed({"eject", "/dev/sdb"}).form, DiskToolRequest::Form::eject);
+    EXPECT_EQ(erase.type, "ext4");
+    EXPECT_EQ(create.type, "exfat");
+    const auto rooted = parsed({"--serial", "S1", "--volumes-root", "/run/media/ann", "eject", "/dev/sdb"});
+    EXPECT_EQ(rooted.identity.serial, "S1");
+    EXPECT_EQ(rooted.volumesRoot, "/run/media/ann");
+    // What is not given stays absent, since an absent identity field is not checked.
+    EXPECT_FALSE(rooted.identity.model);
+    EXPECT_FALSE(rooted.identity.diskseq);
+    EXPECT_FALSE(rooted.dryRun);
     // In turn: no words, an option without its value, an unknown option, eject without a device,
-    // and eraseDisk with one word too few.
+    // eraseDisk with one word too few, two more options without a value, and create without a name.
     for (const auto& bad : std::vector<std::vector<std::string>>{
-             {}, {"--model"}, {"--force", "eject", "/dev/sdb"}, {"eject"}, {"eraseDisk", "ext4", "/dev/sdb"}})
-        EXPECT_FALSE(DiskToolRequest::parse(bad).request) << bad.size();
+             {}, {"--model"}, {"--force", "eject", "/dev/sdb"}, {"eject"}, {"eraseDisk", "ext4", "/dev/sdb"},
+             {"--serial"}, {"--volumes-root"}, {"exfat", "create", "/dev/sdb1"}}) {
+        const auto result = DiskToolRequest::parse(bad);
+        EXPECT_FALSE(result.request) << bad.size();
+        EXPECT_FALSE(result.problem.empty()) << bad.size();
+    }
 }
 
 TEST(DiskPlanTest, ErasingADiskUnmountsClaimsPartitionsFormatsAndMounts) {
@@ -89,8 +134,22 @@
                                    "mount -t ext4 /dev/loop3p1 '/media/ann/Backup 1'",
                                    "chown 1000:1000 '/media/ann/Backup 1'",
                                }));
+    // The text above is for people; the tool acts on the kind, command, input and path.
+    ASSERT_EQ(kinds(plan), (std::vector<Kind>{Kind::run, Kind::removeMountFolder, Kind::claimExclusive,
+                                              Kind::run, Kind::run, Kind::waitForNode, Kind::run,
+                                              Kind::makeMountFolder, Kind::run, Kind::run}));
+    EXPECT_EQ(plan.steps[1].path, "/media/ann/Old");
+    EXPECT_EQ(plan.steps[2].path, "/dev/loop3");
+    EXPECT_EQ(plan.steps[3].command, (std::vector<std::string>{"sfdisk", "--quiet", "--wipe", "always",
+                                                               "--wipe-partitions", "always", "/dev/loop3"}));
+    EXPECT_NE(plan.steps[3].input.find("label: gpt"), std::string::npos);
+    EXPECT_NE(plan.steps[3].input.find("type=0FC63DAF-8483-4772-8E79-3D69D8477DE4"), std::string::npos);
+    EXPECT_EQ(plan.steps[5].path, "/dev/loop3p1");
+    EXPECT_EQ(plan.steps[7].path, "/media/ann/Backup 1");
     // The name reaches mkfs as one argument, whatever it holds.
     EXPECT_EQ(plan.steps[6].command[4], "Backup 1");
+    EXPECT_EQ(DiskPlan::mkfsCommand(*FileSystemChoice::find("ext4"), "a'b $c;d", "/dev/loop3p1"),
+              (std::vector<std::string>{"mkfs.ext4", "-q", "-F", "-L", "a'b $c;d", "/dev/loop3p1"}));
 }
 
 TEST(DiskPlanTest, ReformattingAPartitionKeepsTheTableAndMountsOwnerlessFileSystemsForTheCaller) {
@@ -108,6 +167,14 @@
                                    "mount -t exfat -o uid=1000,gid=100 /dev/loop3p1 /media/ann/Shared",
                                    "udevadm settle --timeout=30",
                                }));
+    EXPECT_EQ(plan.partition, "/dev/loop3p1");
+    EXPECT_EQ(plan.mountPoint, "/media/ann/Shared");
+    // A mounted partition is released first; the rest of the plan is the same.
+    std::vector<std::string> expected{"umount /media/ann/Old", "rmdir /media/ann/Old"};
+    for (const auto& line : described(plan))
+        expected.push_back(line);
+    EXPECT_EQ(described(DiskPlan::make(request, FileSystemChoice::find("exfat"), loopDisk(), kMounted, context)),
+              expected);
 }
 
 TEST(DiskPlanTest, EjectUnmountsAndPowersOffOnlyWhereTheDriveAllows) {
@@ -124,6 +191,46 @@
     // Only the last step is compared: the power-off has to come after everything else.
     EXPECT_EQ(described(DiskPlan::make(request, nullptr, usb, {}, {})).back(),
               "echo 1 > /sys/devices/usb1/1-1/host0/target0:0:0/0:0:0:0/delete");
+    // With a volume mounted there is something that the power-off has to wait for.
+    const auto mounted = DiskPlan::make(request, nullptr, usb, kMounted, elsewhere);
+    ASSERT_FALSE(mounted.steps.empty());
+    EXPECT_EQ(mounted.steps.front().describe(), "umount /media/ann/Old");
+    EXPECT_EQ(mounted.steps.back().kind, Kind::powerOff);
+    EXPECT_EQ(mounted.steps.back().path, *usb.powerOffFile);
+    EXPECT_TRUE(mounted.mountPoint.empty());
+    // Both volumes of the disk go, in either order, and the other disk's volume stays.
+    auto lines = described(DiskPlan::make(request, nullptr, twoPartitionDisk(), kSeveralMounted, elsewhere));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"umount /media/ann/Old", "umount /media/ann/Photos"}));
+}
+
+TEST(DiskPlanTest, ErasingADiskReleasesAllItsVolumesAndNoOthers) {
+    const auto request = parsed({"eraseDisk", "ext4", "Backup 1", "/dev/loop3"});
+    DiskPlan::Context context{"/media/ann", "ext4", 1000, 1000, false};
+    const auto plan =
+        DiskPlan::make(request, FileSystemChoice::find("ext4"), twoPartitionDisk(), kSeveralMounted, context);
+    // Two steps for each of the two volumes; a fifth would touch the other disk's volume.
+    const auto claim = placeOf(plan, "open /dev/loop3 exclusively (O_EXCL)");
+    EXPECT_EQ(claim, 4u);
+    for (const auto& folder : std::vector<std::string>{"/media/ann/Old", "/media/ann/Photos"}) {
+        EXPECT_LT(placeOf(plan, "umount " + folder), placeOf(plan, "rmdir " + folder));
+        EXPECT_LT(placeOf(plan, "rmdir " + folder), claim);
+    }
+    EXPECT_EQ(plan.partition, "/dev/loop3p1");
+}
+
+TEST(DiskPlanTest, ErasingABlankDiskNamesThePartitionAfterTheDisk) {
+    BlockDisk blank;
+    blank.name = "sdb";
+    blank.node = "/dev/sdb";
+    blank.device = {8, 16};
+    const auto request = parsed({"eraseDisk", "ext4", "Backup 1", "/dev/sdb"});
+    DiskPlan::Context context{"/media/ann", "ext4", 1000, 1000, false};
+    const auto plan = DiskPlan::make(request, FileSystemChoice::find("ext4"), blank, kSeveralMounted, context);
+    // None of the mounts is on this disk, so the plan starts with the claim.
+    EXPECT_EQ(placeOf(plan, "open /dev/sdb exclusively (O_EXCL)"), 0u);
+    EXPECT_EQ(plan.partition, "/dev/sdb1");
+    EXPECT_LT(placeOf(plan, "wait for /dev/sdb1"), placeOf(plan, "mkfs.ext4 -q -F -L 'Backup 1' /dev/sdb1"));
 }
 
 TEST(DiskPlanTest, PartitionNodesFollowTheKernelsNaming) {
